While an interstitial holds back a state change that a menu asked for, the menus still act on further input. A second Return press on the lose menu asks for Home again, so the late answer to the first press can throw away a run that has already begun. Once a menu has asked to leave its state, further requests from that state should be ignored until the change happens, including opening settings or the map selection. A change whose state has passed in the meantime should be given up. An ad request that is dropped without an answer must not leave the menus blocked.

The menu handlers that change state have the same shape today. OnPlay, OnBack, OnRetry and OnNext each pass ThroughInterstitial a lambda, and that lambda calls GoTo with a fixed target state. Nothing records that a change has been asked for, and the lambda does not look at the current state when it finally runs. That is fine when the callback runs at once, but not when an ad delays it.

The lose menu is the clearest case, because its Update also reads the Return key. An ad that covers the buttons does not necessarily stop keyboard input, and MenuLose::Update probably keeps running while the ad is up, since only game time stands still. Each GetKeyDown("Return") then calls OnRetry again, and OnRetry enters the ad step without any check.

Take state Lose and two Return presses, the second while the first one's ad is showing. AdsManager runs the action at once when it shows no ad, and its pacing probably refuses a second ad so soon. The second press therefore sets Home straight away, and MenuHome::Update moves on to Playing. When the ad closes, the first callback still calls GoTo with Home, and the new run is rebuilt from the start.

With the new code, the first press stores a transition from Lose to Home. The second press finds that IsWaiting(Lose) is true, and ChangeState returns before it reaches the ad step. When the ad closes, Finish sees that its transition is still the current one and that the state is still Lose, so GoTo sets Home once.

The second example is OnPlay. It is asked for in Home, but MenuHome::Update sets Playing on its own, so an ad can easily close after the state has changed. Today the callback sets Playing again. In the new code, Finish compares the stored Home with the current Playing and returns false, so GoTo is not called. The player ends up in Playing either way.

I compare states rather than let a waiting transition block the menus everywhere. If OnPlay waits for an ad and the flow is already in Playing, the back button of the game menu should still work. IsWaiting therefore counts a transition only while the current state equals its from. A newer request from another state takes its place, and the older callback fails the identity check in Finish even if the flow later returns to the older state.

A plain boolean would be shorter, but it relies on the callback always running. If the ads manager is destroyed with a request pending, the callback may simply be discarded, and the boolean would stay set. Instead, the callback owns the Transition through a shared_ptr, and the record keeps only a weak_ptr. Once the callback is gone, the weak_ptr expires and the menus accept input again.

Finish also resets the weak_ptr explicitly instead of waiting for it to expire. The ads manager might keep its copy of the function for a while after calling it, and that copy would keep the Transition alive. The reset comes before GoTo, so anything that setState triggers already sees the transition as ended.

The record has to be shared by the four menus, and it must not leak from one World into another. A file-level static would be wrong as soon as a test builds two worlds. World already stores services by type, so MenuTransitions::Of looks the record up with Get and adds it on first use. This needs no new member in any menu class.

Checking the ads manager's IsInterstitialOrRewardedVisible in the handlers would be an alternative. It says that an ad is on screen, but not that a menu's change depends on it. It also would not tell a late callback that its state has passed. Disabling the buttons would miss the Return key, which calls OnRetry directly. Putting the rule in ChangeState covers both the buttons and the key.

OpenSettings and OnMapSelection do not change state themselves, but they open something over a state that is about to end. Both return early when IsLeaving is true, which is the same test that ChangeState uses. Outside that wait they behave as before. A world without a Game also keeps its present behaviour: StateOf gives None, the ad step still runs, and GoTo finds no Game to act on.

The lifetime rule from OnPlay still matters, namely that the callback captures the world and not the menu. It now applies to the shared lambda in ChangeState, so the explanation belongs there. OnPlay instead needs a comment saying that its transition may lapse. The comment at the Return key should say that a repeated press is ignored during the ad step, and the header comment should state the general rule.

A test should hold an interstitial open in Lose, call OnRetry twice and check that the state stays Lose until the ad closes and then becomes Home exactly once. Another should move the game to a different state before the ad closes and check that the late callback leaves it alone. A third should discard a pending callback and check that the next OnRetry works. It is also worth checking that settings and the map selection stay closed during the wait and open normally afterwards.

@@ -3,8 +3,12 @@
  * unwires them in OnDestroy; a state change asked for by a button passes the ad step first, then
  * Game::setState does the work. Retry, back and next all lead to Home, which rebuilds the map, and
  * MenuHome::Update then moves on to Playing by itself, so Home is a stop on the way to a new run.
+ * While a change waits for its ad, further requests from the same state are ignored; a change whose
+ * state has passed in the meantime is given up.
  */
 #include "flow/menus/menus.h"
+
+#include <memory>
 
 #include "flow/game.h"
 #include "flow/screens/ui_map_selection.h"
@@ -25,7 +29,68 @@
 void GoTo(const eng::World& world, Game::States s) {
     if (Game* g = Game::instance(world)) g->setState(s);
 }
+Game::States StateOf(const eng::World& world) {
+    Game* g = Game::instance(world);
+    return g ? g->state() : Game::States::None;
+}
+
+// A state change that a menu has asked for and that the ad step may still hold back.
+struct Transition {
+    Game::States from;  // the state when it was asked for
+    Game::States to;
+};
+
+// The latest menu transition of a world, kept as a service of that world. The callback given to
+// the ad step owns the transition and this handle is weak, so a callback that is dropped without
+// running does not leave the menus blocked.
+class MenuTransitions {
+  public:
+    // The world's own, made on first use.
+    static MenuTransitions& Of(eng::World& world) {
+        if (auto* t = world.Get<MenuTransitions>()) return *t;
+        return world.Add(std::make_shared<MenuTransitions>());
+    }
+
+    // A transition asked for from state `now` has not ended yet. One asked for from another state
+    // does not count, because the flow has moved on without it.
+    bool IsWaiting(Game::States now) const {
+        auto t = _waiting.lock();
+        return t && t->from == now;
+    }
+    // Takes the place of an older transition, whose callback then does nothing.
+    std::shared_ptr<const Transition> Begin(Game::States from, Game::States to) {
+        auto t = std::make_shared<const Transition>(Transition{from, to});
+        _waiting = t;
+        return t;
+    }
+    // Ends `t`. True when it is still the latest and the state is still the one it was asked from.
+    bool Finish(const std::shared_ptr<const Transition>& t, Game::States now) {
+        if (_waiting.lock() != t) return false;
+        _waiting.reset();
+        return t->from == now;
+    }
+
+  private:
+    std::weak_ptr<const Transition> _waiting;
+};
+
+// A menu has already asked to leave the current state.
+bool IsLeaving(eng::World& world) {
+    return MenuTransitions::Of(world).IsWaiting(StateOf(world));
+}
+// Goes to `to` after the ad step, unless a change from the current state is already waiting.
+void ChangeState(eng::World& world, Game::States to) {
+    if (IsLeaving(world)) return;
+    auto t = MenuTransitions::Of(world).Begin(StateOf(world), to);
+    // Captures the world and not the menu, so the callback does not need the menu to exist when
+    // it runs.
+    ThroughInterstitial(world, [w = &world, t] {
+        if (MenuTransitions::Of(*w).Finish(t, StateOf(*w))) GoTo(*w, t->to);
+    });
+}
 void OpenSettings(eng::World& world) {
+    // The panel would open over a state that is about to end.
+    if (IsLeaving(world)) return;
     KSManager* ks = KSBehaviour::ksManager(world);
     if (ks && ks->settingManager) ks->settingManager->Show();
 }
@@ -65,9 +130,8 @@
 }
 
 void MenuHome::OnPlay() {
-    // Captures the world and not the menu, so the callback does not need this menu to exist when
-    // it runs.
-    ThroughInterstitial(world(), [w = &world()] { GoTo(*w, Game::States::Playing); });
+    // Update may set Playing before an ad closes; this transition then lapses.
+    ChangeState(world(), Game::States::Playing);
 }
 void MenuHome::OnSettings() {
     OpenSettings(world());
@@ -85,12 +149,14 @@
     KSBehaviour::OnDestroy();
 }
 void MenuGame::OnBack() {
-    ThroughInterstitial(world(), [w = &world()] { GoTo(*w, Game::States::Home); });
+    ChangeState(world(), Game::States::Home);
 }
 void MenuGame::OnSettings() {
     OpenSettings(world());
 }
 void MenuGame::OnMapSelection() {
+    // The run that this screen would cover is about to end.
+    if (IsLeaving(world())) return;
     if (UIMapSelection* s = UIMapSelection::Find(world())) s->Show(true);
 }
 
@@ -103,12 +169,13 @@
 }
 void MenuLose::Update() {
     auto* keys = world().Get<eng::Input>();
-    // The Return key takes the same path as the retry button, ad step included.
+    // The Return key takes the same path as the retry button, ad step included. An ad need not
+    // stop the keyboard, so a repeated press can arrive during that step; ChangeState ignores it.
     if (keys && keys->GetKeyDown("Return")) OnRetry();
 }
 void MenuLose::OnRetry() {
     // Home and not Playing, because only entering Home rebuilds the map and respawns the player.
-    ThroughInterstitial(world(), [w = &world()] { GoTo(*w, Game::States::Home); });
+    ChangeState(world(), Game::States::Home);
 }
 
 void MenuWin::Start() {
@@ -120,5 +187,5 @@
 }
 void MenuWin::OnNext() {
     // Entering Win has already advanced the level, so going Home is enough to build the next map.
-    ThroughInterstitial(world(), [w = &world()] { GoTo(*w, Game::States::Home); });
+    ChangeState(world(), Game::States::Home);
 }
